The check-out comment dialog cuts a comment at its length limit without telling the person, so the end of a pasted explanation can vanish unnoticed. Show how many characters are used and how many are allowed while the comment is written, and make a full field stand out.

When the text in `edit_` exceeds `kMaxCheckoutComment`, which is 1024, `CommentChanged` puts back only `text.left(kMaxCheckoutComment)`. It says nothing about this, and the layout has no widget that could. Someone who pastes 1030 characters into the empty field loses the last 6 and has to compare the text to notice. The comment goes into the check-out information files, so a missing ending matters to whoever reads them later.

I want a label directly under the field with the used and allowed numbers, and with the buttons moving down one row. A message box at the moment of cutting would interrupt typing at the limit again and again, and it would warn only after the loss. A sentence such as "characters left" would need a translated text, whereas "11 / 1024" reads the same in every language. Bold type at the limit makes the full state visible without relying on colour. The label can stay local to the constructor, captured by a lambda, so the class declaration does not change.

The order of the connections matters. Qt calls directly connected slots in the order in which they are connected, so the count has to be connected after `CommentChanged`. The `QSignalBlocker` there suppresses the nested `textChanged` from the shortening, but the emission already in progress still reaches the next slot, which then reads the shortened text. With the 1030 pasted characters the label therefore ends at "1024 / 1024" in bold. The comment beside the blocker should mention this, because it is easy to break by reordering.

The prefill happens before the connections, so the count also has to be filled in once directly: an 11-character saved comment shows "11 / 1024" at opening, and no saved comment shows "0 / 1024". A saved text that is already over the limit shows its real length in bold until it is edited. Calling the lambda directly does not touch `ok_`, so the OK button is enabled under the same conditions as before. A test should pin down the opening count, the count after an oversized paste, and the return to normal weight once a character is deleted from a full field.

@@ -64,7 +64,10 @@
   grid->addWidget(name_, 0, 1);
   grid->addWidget(hint_, 1, 0, 1, 2);
   grid->addWidget(edit_, 2, 0, 1, 2);
-  grid->addWidget(buttons, 3, 0, 1, 2);
+  // Used and allowed characters, under the field. Digits only, so the text table needs no entry.
+  auto* count = new QLabel(this);
+  grid->addWidget(count, 3, 0, 1, 2, Qt::AlignRight);
+  grid->addWidget(buttons, 4, 0, 1, 2);
   connect(buttons, &QDialogButtonBox::accepted, this, &CCheckoutCommentDlg::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &CCheckoutCommentDlg::reject);
   const std::string last = extlib::GetProfileString(kSection, kEntry, "");
@@ -74,6 +77,17 @@
   }
   // Connected after the prefill, so only the person's own edits reach CommentChanged.
   connect(edit_, &QPlainTextEdit::textChanged, this, &CCheckoutCommentDlg::CommentChanged);
+  const auto show_count = [this, count] {
+    const auto used = edit_->toPlainText().size();
+    count->setText(QStringLiteral("%1 / %2").arg(used).arg(kMaxCheckoutComment));
+    // Bold while the field is full: further text is cut off.
+    QFont font = count->font();
+    font.setBold(used >= kMaxCheckoutComment);
+    count->setFont(font);
+  };
+  // Connected after CommentChanged, so a text over the limit is counted once it has been cut.
+  connect(edit_, &QPlainTextEdit::textChanged, count, show_count);
+  show_count();
   edit_->setFocus();
   resize(500, 260);
 }
@@ -83,7 +97,8 @@
   ok_->setEnabled(true);
   const QString text = edit_->toPlainText();
   // The limit counts QString characters: pasting 1030 keeps the first 1024. The blocker keeps the
-  // shortening from calling CommentChanged again.
+  // shortening from calling CommentChanged again; the character count, connected after this slot,
+  // still runs and sees the shortened text.
   if (text.size() <= kMaxCheckoutComment) return;
   QSignalBlocker block(edit_);
   edit_->setPlainText(text.left(kMaxCheckoutComment));
